Several common errno values carry a clear meaning but currently reach callers as STATUS_UNSUCCESSFUL, and so as Win32 error 31. These are exhausted system tables (ENOBUFS, ENOLCK), sizes or offsets that cannot be represented (EOVERFLOW), bad addresses (EFAULT), stale file handles (ESTALE), files over the size limit (EFBIG) and unsupported operations (ENOSYS, ENOTTY, ENOTSUP, EOPNOTSUPP). Please have them reported with the existing native status that fits best, so that a caller can tell, for example, a missing file system feature from a general failure. Results for errno values that are already translated must not change, and EINTR and EAGAIN stay general failures.

NtStatusFromErrno is a switch over errno whose default returns STATUS_UNSUCCESSFUL. RtlNtStatusToDosError then turns that status into 31, ERROR_GEN_FAILURE. For an errno without a case, both the native status and the Win32 number therefore say only that something failed. That is right for an errno with no clear meaning, but ENOTSUP, EFAULT or EFBIG names a definite reason, and the reason is lost here. Section and file security code return NtStatusFromErrno(errno) directly, so what this switch drops cannot be recovered from the status afterwards.

The native vocabulary does not have to grow for this. The header already declares STATUS_NOT_IMPLEMENTED, STATUS_INSUFFICIENT_RESOURCES, STATUS_NOT_MAPPED_DATA and the other statuses I want, so the work is a matter of choosing between them. I prefer that to a new status, which would need a header declaration and its own Win32 number. I also do not want callers to test these errno values before converting, because the same decision would then be repeated wherever a system call fails.

Some of the new errno values join existing groups. EOVERFLOW goes with EINVAL, since a size or offset that the call cannot represent is in effect a bad argument. ESTALE goes with EBADF: the descriptor is open, but the file behind it is gone, and the remedy in both cases is to open the file again. EFBIG goes with ENOSPC and EDQUOT, because in each case the file cannot grow as requested. That last pairing is slightly loose, as the volume may still have room, so a comment should say so.

ENOBUFS and ENOLCK need a separate result from ENOMEM. They report an exhausted system table or buffer pool, and STATUS_INSUFFICIENT_RESOURCES expresses that better than STATUS_NO_MEMORY. The Win32 numbers differ too, 1450 against 8. The conversion in MachineCodes.h picks OutOfMemory by testing for ENOMEM itself, so these two values do not become OutOfMemory there. EFAULT gets STATUS_NOT_MAPPED_DATA, whose Win32 number 487 is ERROR_INVALID_ADDRESS, and that points at the address rather than at the handle.

ENOSYS, ENOTTY, ENOTSUP and EOPNOTSUPP all say that the kernel, the device or the file system lacks the operation, so they become STATUS_NOT_IMPLEMENTED. There is one trap: ENOTSUP and EOPNOTSUPP are the same number on Linux, and a switch with two equal case labels does not compile. On systems where they differ, leaving one out would send it back to the default. A preprocessor comparison around the EOPNOTSUPP label handles both situations, and errno macros are usable in such a condition.

Two inputs show the effect. ENOTSUP matches no case today, so it yields STATUS_UNSUCCESSFUL and then 31; afterwards it yields STATUS_NOT_IMPLEMENTED and then 1, ERROR_INVALID_FUNCTION. ENOBUFS today also yields STATUS_UNSUCCESSFUL and 31; afterwards it yields STATUS_INSUFFICIENT_RESOURCES and 1450. ENOMEM still yields STATUS_NO_MEMORY in either version.

Not every remaining errno should get a case. EAGAIN is a lock conflict for one call and an exhausted limit for another, and ENODEV means a missing device for open but a file that cannot be mapped for mmap. A specific status would be wrong for some of those calls, so both stay with the default, as does EINTR, which callers have to test before they convert. I want that rule written down in the file comment and at the default, because otherwise the next reader may take the omissions for oversights.

The new results are negative statuses just as STATUS_UNSUCCESSFUL is, so code that tests only the sign still sees a failure. A caller that compares with STATUS_UNSUCCESSFUL by name, or with 31, would notice the difference, and that still has to be checked. A test should pin each newly listed errno to its status, including both ENOTSUP and EOPNOTSUPP whether or not they are equal. It should also check the Win32 numbers 1, 487 and 1450 through both functions, and confirm that EINTR and EAGAIN still give STATUS_UNSUCCESSFUL.

@@ -3,7 +3,9 @@
  * native statuses become Win32 error numbers. The section code turns a failed system call into a
  * status with the second function, and the Win32-style waits use the first to fill the last-error
  * value. Both are plain switches without state, and both lose detail, since several inputs share
- * one result and unlisted ones fall to a default.
+ * one result and unlisted ones fall to a default. An errno is listed when a status fits it for
+ * the file, mapping and memory calls that can set it. One whose meaning depends on the call stays
+ * unlisted, because a general failure misleads less than a wrong reason.
  */
 #include "platform/nt/NtStatus.h"
 
@@ -18,6 +20,8 @@
     case nt::STATUS_BUFFER_OVERFLOW: return 234; // ERROR_MORE_DATA
     case nt::STATUS_NO_MORE_ENTRIES: return 259; // ERROR_NO_MORE_ITEMS
     case nt::STATUS_UNSUCCESSFUL: return 31;      // ERROR_GEN_FAILURE
+    // Also the result for ENOSYS, ENOTSUP and the like, so 1 can mean that a file system or device
+    // lacks the operation.
     case nt::STATUS_NOT_IMPLEMENTED: return 1;    // ERROR_INVALID_FUNCTION
     case nt::STATUS_IN_PAGE_ERROR: return 999;    // ERROR_SWAPERROR
     case nt::STATUS_INVALID_HANDLE: return 6;
@@ -66,10 +70,26 @@
     case EROFS: return nt::STATUS_ACCESS_DENIED;
     case EEXIST: return nt::STATUS_OBJECT_NAME_COLLISION;
     case ENOMEM: return nt::STATUS_NO_MEMORY;
-    case EINVAL: return nt::STATUS_INVALID_PARAMETER;
-    case EBADF: return nt::STATUS_INVALID_HANDLE;
+    // A system table or buffer pool is exhausted, not the memory of the process, so these end as
+    // Win32 error 1450 and not as the 8 of STATUS_NO_MEMORY.
+    case ENOBUFS:
+    case ENOLCK: return nt::STATUS_INSUFFICIENT_RESOURCES;
+    // EOVERFLOW stands for a size or offset that the call cannot represent, in effect a bad
+    // argument.
+    case EINVAL:
+    case EOVERFLOW: return nt::STATUS_INVALID_PARAMETER;
+    // Ends as Win32 error 487, ERROR_INVALID_ADDRESS, which points at the address and not at the
+    // handle.
+    case EFAULT: return nt::STATUS_NOT_MAPPED_DATA;
+    // With ESTALE the descriptor is open but the file behind it is gone. The remedy is the same as
+    // for a bad descriptor: open the file again.
+    case EBADF:
+    case ESTALE: return nt::STATUS_INVALID_HANDLE;
+    // EFBIG can occur while the volume still has room; what it shares with the other two is that
+    // the file cannot grow as requested.
     case ENOSPC:
-    case EDQUOT: return nt::STATUS_DISK_FULL;
+    case EDQUOT:
+    case EFBIG: return nt::STATUS_DISK_FULL;
     case EISDIR: return nt::STATUS_FILE_IS_A_DIRECTORY;
     case ENAMETOOLONG: return nt::STATUS_NAME_TOO_LONG;
     case ENOTEMPTY: return nt::STATUS_DIRECTORY_NOT_EMPTY;
@@ -77,12 +97,22 @@
     case ENFILE: return nt::STATUS_TOO_MANY_OPENED_FILES;
     case EBUSY:
     case ETXTBSY: return nt::STATUS_SHARING_VIOLATION;
+    // The kernel, the device or the file system lacks the operation. ENOTSUP and EOPNOTSUPP are
+    // one number on Linux but two on some other systems, and a switch cannot list a number twice.
+    case ENOSYS:
+    case ENOTTY:
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+    case ENOTSUP: return nt::STATUS_NOT_IMPLEMENTED;
     case ELOOP: return nt::STATUS_OBJECT_NAME_INVALID;
     case ETIMEDOUT: return nt::STATUS_TIMEOUT;
     case ECANCELED: return nt::STATUS_CANCELLED;
     case EIO: return nt::STATUS_IO_DEVICE_ERROR;
     // Includes EINTR, so a caller that wants to retry must test errno before converting, as the
-    // read and write loops in NtSection.cpp do.
+    // read and write loops in NtSection.cpp do. EAGAIN and ENODEV are left here on purpose: the
+    // first is a lock conflict or an exhausted limit, the second a missing device for open or a
+    // file that cannot be mapped for mmap, so no single status fits either of them.
     default: return nt::STATUS_UNSUCCESSFUL;
     }
 }
